Several name tests open a file by an unusual spelling, an 8.3 alias or a path the host has just changed, and then check merely that a handle comes back. A lookup that ends at the wrong file passes. Make these tests confirm what the opened file holds: the non-ASCII names, the aliases that must give way to real short names, and the host changes with and without change notification. Also cover a folder that takes over an old name and holds a file of the same name. The existing lookup table must stay as strict as it is.

The tests in NamesTest are about finding the right file, yet several of them stop at finding some file. The usual pattern is a call to RtOpen, a check that the handle is at least 0, and RtClose. That proves that the name resolved to something that can be opened. It does not prove that it resolved to the file the test means, although the test usually wrote distinct contents into each file with WriteHost.

The loop over LookupCase already does this properly. Its comment says that the contents tell which file was opened, so a lookup that succeeds on the wrong file fails too. It opens each path, expects -1 where the contents are null, and otherwise reads and compares. That logic is written out inside one loop, so the other tests cannot use it, and several of them fall back to the weaker handle check.

The cache test shows the cost best. It writes "1" into DIR/FIRST.TXT and "2" into DIR/Second.txt, then opens C:\DIR\SECOND.TXT. Suppose a stale or mixed-up cache entry led that path to FIRST.TXT. RtOpen would still return a handle of 0 or more, EXPECT_GE would pass, and the handle would be closed unread. With a content check, the same fault reads "1" where "2" is expected, and the test fails with both values in its message.

The alias test has a similar gap. It writes "real short" into HTMLTU~1.LNK and "long" into the file with the long name, but then compares only the strings that ShortPath returns. The direction from name to alias is covered there, while the direction from alias back to file is not. A program could report C:\HTMLTU~2.LNK for the long name and still open the real short file under that alias, and this test would not notice.

I therefore move the open, read and compare steps into a static member of NamesTest named ExpectOpens, which takes the path and the expected contents. A null pointer for the contents means that the lookup must fail with -1. That is the convention LookupCase already uses, so the table loop becomes a single statement that passes on its two fields. Its strictness stays: the same -1 for null, the same comparison otherwise, and the same check that RtClose returns 0.

I considered a helper that returns the contents as a string. It would need a separate signal for a file that does not open, because an empty string is also what an empty file gives. Each caller would then have to tell the two apart. A helper that makes the expectations itself avoids this, and it also owns the handle, so no caller has to remember to close it. This matters because the fixture's TearDown counts the DOS handles that are still open.

The present loop reads once into a buffer of 16 bytes and clamps a negative result before building a string. For a general helper I prefer to read until RtRead stops returning a positive count. RtRead returns 0 at the end of the file and -1 on an error, so the loop ends in both cases, and a check that the last result is 0 separates them. The clamp is no longer needed, since a negative count never reaches the append, and a longer file cannot pass on its first 16 bytes alone.

Failures now come from a line inside the helper, so the helper has to say which path it was working on. A SCOPED_TRACE with the path does that, as the table loop does today. The short messages on some checks, such as the one about a vanished file, become comments beside the calls. ASSERT_GE inside the helper leaves only the helper. A failed first open therefore no longer ends the cache test, and the later checks still run and report their own results.

In the test of non-ASCII names, two opens gain a content check. The alias C:\__~1.TXT has to give "cjk", and the path with the raw 0xFF byte has to give "raw". By that point the folder also holds the umlaut file created earlier in the same test, so there is more than one candidate. The neighbouring check that C:\__.txt does not open stays as it is, because it already expects exactly -1.

For the aliases I check both stages. While HTMLTU~1.LNK is a real file, number 1 must read "real short" and number 2 must read "long". Later the real OTHERN~1.TXT appears after that alias has been handed out to Other Name.txt. From then on C:\OTHERN~1.TXT must read "real", and the string in moved must read "other". I pass moved itself and assume no number, because the test deliberately leaves that number open.

The cache test also gets a sharper last step. Today the host renames DIR to Renamed, creates a new DIR and puts THIRD.TXT into it. No name is shared between the two folders, so confusing them can only show up as a missing file. I let the host write a SECOND.TXT with the contents "2 again" into the new DIR as well. Then C:\dir\second.txt must read "2 again", while C:\RENAMED\SECOND.TXT must still read "2". Both paths open, so only their contents can tell the folders apart.

The test with host watching switched off follows the same sequence of host changes up to the rename and needs the same treatment. Its OWN.TXT is created through _lcreat and closed empty, so there is nothing in it to recognise. I write the three bytes "own" before _lclose and check that _lwrite returns 3. The open through c:\dir\own.txt then has something definite to compare. The alias HOSTMA~1.TXT and the path under C:\MOVED must both read "h", since they name the same file before and after the folder moves.

These expectations ask for nothing new from the program. Each expected string is what the test itself wrote to the file that the path should name, and each failed lookup in the two tests of host changes names a file that the host or the program has removed or that the host has moved away. The one combination that has not been exercised here is the shared name in the old and new DIR. It follows from the rule this test already states, that the very next call must see each change.

What the tests should pin down afterwards is identity as well as existence. Every path that these tests expect to open is tied to the text its file holds, and every path they expect to fail still requires exactly -1. No check on aliases, handles or listings is given up for this. The contents are short and differ within each test, so a failure message shows directly which file was opened by mistake.

@@ -19,6 +19,27 @@
 
 class NamesTest : public DriveTest {
 protected:
+    // Opens path through the run-time library and compares everything the file holds with
+    // contents, so that a lookup which ends at another file fails too. Null contents stand for a
+    // lookup that has to fail.
+    static void ExpectOpens(const std::string& path, const char* contents) {
+        SCOPED_TRACE(path);
+        int h = RtOpen(path.c_str());
+        if (!contents) {
+            EXPECT_EQ(-1, h);
+            return;
+        }
+        ASSERT_GE(h, 0);
+        std::string text;
+        char buffer[64];
+        int n;
+        while ((n = RtRead(h, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        // The loop ends with 0 at the end of the file and with -1 on an error.
+        EXPECT_EQ(0, n) << "the file could not be read to its end";
+        EXPECT_EQ(contents, text);
+        EXPECT_EQ(0, RtClose(h));
+    }
+
     // _lcreat of each name in C:\, and what the host holds afterwards: the
     // stored name, or nothing at all for a refused one.
     template <size_t N>
@@ -139,14 +160,10 @@
     // A host name with characters code page 437 lacks is reached by its alias.
     WriteHost("\xE6\x97\xA5\xE6\x9C\xAC.txt", "cjk");
     EXPECT_EQ(-1, RtOpen("C:\\__.txt"));
-    int h = RtOpen("C:\\__~1.TXT");
-    EXPECT_GE(h, 0);
-    EXPECT_EQ(0, RtClose(h));
+    ExpectOpens("C:\\__~1.TXT", "cjk");
     // A host name that is not UTF-8 is taken byte for byte.
     WriteHost("raw\xFF.bin", "raw");
-    h = RtOpen("C:\\RAW\xFF.BIN");
-    EXPECT_GE(h, 0);
-    EXPECT_EQ(0, RtClose(h));
+    ExpectOpens("C:\\RAW\xFF.BIN", "raw");
 }
 
 // Function 7139h stores both long names unchanged. RtMakeDir then finds the parent whatever its
@@ -198,21 +215,7 @@
     // The contents tell which file was opened, so a lookup that succeeds on the wrong file fails
     // too. The null cases cover a shortened extension, a wildcard and an alias number that was not
     // given out.
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.dosPath);
-        int h = RtOpen(c.dosPath);
-        if (!c.contents) {
-            EXPECT_EQ(-1, h);
-            continue;
-        }
-        ASSERT_GE(h, 0);
-        char buffer[16] = {};
-        int n = RtRead(h, buffer, sizeof buffer);
-        // The length is clamped because a read result of -1, converted to an unsigned size, would
-        // ask the string for a huge range.
-        EXPECT_EQ(std::string(c.contents), std::string(buffer, n > 0 ? n : 0));
-        EXPECT_EQ(0, RtClose(h));
-    }
+    for (const LookupCase& c : cases) ExpectOpens(c.dosPath, c.contents);
 }
 
 // "LongFileName.txt" cut to 8.3 is "LONGFILE.TXT", which is the host file, so the classic open
@@ -345,6 +348,9 @@
     WriteHost("HTML Tutorials.lnk", "long");
     EXPECT_EQ("C:\\HTMLTU~2.LNK", ShortPath("C:\\HTML Tutorials.lnk"));
     EXPECT_EQ("C:\\HTMLTU~1.LNK", ShortPath("C:\\htmltu~1.lnk"));
+    // The way back has to agree: the real name opens its own file, the alias the long-named one.
+    ExpectOpens("C:\\HTMLTU~1.LNK", "real short");
+    ExpectOpens("C:\\HTMLTU~2.LNK", "long");
     // A real short name that turns up later takes its name back.
     WriteHost("Other Name.txt", "other");
     // This lookup matters for what follows: it hands out number 1 before the real "OTHERN~1.TXT"
@@ -356,6 +362,10 @@
     // Position 0 means that the new alias still begins with the same stem. The number itself is
     // left open.
     EXPECT_EQ(0u, moved.find("C:\\OTHERN~"));
+    // The name that was an alias a moment ago now opens the real file, and the new alias opens the
+    // long-named one.
+    ExpectOpens("C:\\OTHERN~1.TXT", "real");
+    ExpectOpens(moved, "other");
 }
 
 // With 120 names that begin alike, the number grows to three digits and the stem shrinks to keep
@@ -625,29 +635,26 @@
 TEST_F(NamesTest, CacheSeesChangesMadeByTheHost) {
     MakeHostFolder("DIR");
     WriteHost("DIR/FIRST.TXT", "1");
-    int h = RtOpen("C:\\DIR\\FIRST.TXT");  // the folder is cached now
-    ASSERT_GE(h, 0);
-    RtClose(h);
+    ExpectOpens("C:\\DIR\\FIRST.TXT", "1");  // the folder is cached now
+    // A file the host added is found at once, and one it removed is gone at once.
     WriteHost("DIR/Second.txt", "2");
-    h = RtOpen("C:\\DIR\\SECOND.TXT");
-    EXPECT_GE(h, 0) << "a file the host added at once";
-    RtClose(h);
+    ExpectOpens("C:\\DIR\\SECOND.TXT", "2");
     std::filesystem::remove(Host("DIR/FIRST.TXT"));
-    EXPECT_EQ(-1, RtOpen("C:\\DIR\\FIRST.TXT"));
+    ExpectOpens("C:\\DIR\\FIRST.TXT", nullptr);
     // Renaming the folder must drop what was remembered under the old name, while the contents are
     // found under the new one.
     std::filesystem::rename(Host("DIR"), Host("Renamed"));
-    EXPECT_EQ(-1, RtOpen("C:\\DIR\\SECOND.TXT"));
-    h = RtOpen("C:\\RENAMED\\SECOND.TXT");
-    EXPECT_GE(h, 0);
-    RtClose(h);
-    // A new folder takes over the old name. Its file must be found, which would fail if the
-    // entries of the earlier "DIR" were still used.
+    ExpectOpens("C:\\DIR\\SECOND.TXT", nullptr);
+    ExpectOpens("C:\\RENAMED\\SECOND.TXT", "2");
+    // A new folder takes over the old name. Its files must be found, which would fail if the
+    // entries of the earlier "DIR" were still used. Both folders hold a SECOND.TXT now, and only
+    // the contents tell which of the two a path has reached.
     std::filesystem::create_directory(Host("DIR"));
     WriteHost("DIR/THIRD.TXT", "3");
-    h = RtOpen("C:\\dir\\third.txt");
-    EXPECT_GE(h, 0);
-    RtClose(h);
+    WriteHost("DIR/SECOND.TXT", "2 again");
+    ExpectOpens("C:\\dir\\third.txt", "3");
+    ExpectOpens("C:\\dir\\second.txt", "2 again");
+    ExpectOpens("C:\\RENAMED\\SECOND.TXT", "2");
 }
 
 TEST_F(NamesTest, FoldersWithoutChangeNotificationAreReadEachTime) {
@@ -656,34 +663,27 @@
     HeadlessFsSetHostWatching(false);
     MakeHostFolder("DIR");
     WriteHost("DIR/FIRST.TXT", "1");
-    int h = RtOpen("C:\\DIR\\first.txt");
-    ASSERT_GE(h, 0);
-    RtClose(h);
+    ExpectOpens("C:\\DIR\\first.txt", "1");
     // Files the program itself creates and removes must be followed as well, not just changes made
     // by the host.
     HFILE f = _lcreat("C:\\DIR\\OWN.TXT", 0);
     ASSERT_NE(HFILE_ERROR, f);
+    EXPECT_EQ(3u, _lwrite(f, "own", 3));
     _lclose(f);
-    h = RtOpen("c:\\dir\\own.txt");
-    EXPECT_GE(h, 0);
-    RtClose(h);
+    ExpectOpens("c:\\dir\\own.txt", "own");
     EXPECT_EQ(0, RtRemove("C:\\DIR\\OWN.TXT"));
-    EXPECT_EQ(-1, RtOpen("C:\\DIR\\OWN.TXT"));
+    ExpectOpens("C:\\DIR\\OWN.TXT", nullptr);
     // What the host does between two calls is seen by the next one, under
     // any spelling and alias.
     WriteHost("DIR/Host Made.txt", "h");
     // The alias of a file that no earlier call has seen must work at once: "Host Made.txt" loses
     // its space and keeps "HOSTMA".
-    h = RtOpen("C:\\DIR\\HOSTMA~1.TXT");
-    EXPECT_GE(h, 0);
-    RtClose(h);
+    ExpectOpens("C:\\DIR\\HOSTMA~1.TXT", "h");
     std::filesystem::remove(Host("DIR/FIRST.TXT"));
-    EXPECT_EQ(-1, RtOpen("C:\\DIR\\FIRST.TXT")) << "a vanished file is not opened";
+    ExpectOpens("C:\\DIR\\FIRST.TXT", nullptr);  // a vanished file is not opened
     std::filesystem::rename(Host("DIR"), Host("Moved"));
-    h = RtOpen("C:\\MOVED\\host made.txt");
-    EXPECT_GE(h, 0);
-    RtClose(h);
-    EXPECT_EQ(-1, RtOpen("C:\\DIR\\host made.txt"));
+    ExpectOpens("C:\\MOVED\\host made.txt", "h");
+    ExpectOpens("C:\\DIR\\host made.txt", nullptr);
     HeadlessFsSetHostWatching(true);
 }
 
